During a non-modal drop-down call, the form can be asked to close again while its OnCloseQuery or OnClose handler is still running. With a modal result set, a handler that only changes the form's caption starts the close over from inside itself, without end. A confirmation dialog opened by the handler can do the same by taking the activation, even when Escape started the close. A close begun by a modal result, Escape or loss of activation should run its handlers once and let their answer decide. A later close attempt, or a new call started from the callback, must work as before.

WndProc tests the modal result after the messages it passes on, not only after the check message. When a non-modal call is open, finishing_ is false, ModalResult() is not mrNone and the form is visible, it goes through CloseQuery and DoClose. None of these conditions changes while a handler of CloseQuery or DoClose is running. So any message the handler causes to be sent to the form satisfies the same test, and the close starts again inside itself.

The simplest input is an OnCloseQuery handler that calls SetCaption("Saving") after an OK button has set the modal result to mrOk, which is 1. SetCaption works through WM_SETTEXT, so WndProc runs again for that message. At that point nomodal_ is true, finishing_ is false, ModalResult() is 1 and the form is visible. The present lines therefore call CloseQuery a second time, its handler sets the caption again, and the recursion has no end. Reading Caption() would do the same through WM_GETTEXT.

The second route is the posted deactivation. Suppose the user presses Escape and the handler opens a confirmation dialog that does not belong to the form. The form loses activation, the dialog's message loop probably delivers the posted message, and GetActiveWindow() answers the dialog rather than Handle(). The present branch then calls Close(), which asks OnCloseQuery again and opens a second dialog over the first. Here ModalResult() is still mrNone, so protecting only the modal-result test would not help.

What is missing is the knowledge that a close of this form is already being decided. I keep it in a file-local set of forms, with a small scope object, TClosingScope, that inserts the form and removes it on leaving. The scope converts to false when the form is already in the set, and the caller then leaves the decision to the outer close. The scope also removes the form when a handler throws, so a failed handler does not leave the form unable to close.

The existing finishing_ flag looks like a ready-made guard, since WndProc already tests it, but it means something else. FinishNomodal returns at once when finishing_ is true. If a close handler hid the form itself while I held that flag, the call would not be finished and its callback would not run. Setting the modal result to mrNone during the query is no better, because a handler may well read ModalResult() to tell OK from Cancel. A separate mark leaves both values as the handlers find them today.

A set is needed rather than a single remembered form. A close handler of one drop-down form can open another drop-down form, and that one can be closing while the first still waits for its answer. With a single pointer, the inner close would overwrite the mark of the outer form, and the outer form could be asked again. The mark lives in this file because nothing outside it needs to know about it, so the class declaration stays as it is.

The mark must not outlive the call it belongs to. Close() on a non-modal form hides it, and hiding ends the call through FinishNomodal while the scope in KeyDown or WndProc is still open. The callback runs from there, and it may run the form again, even modally with its own message loop. If the mark were still set, Escape and loss of activation would do nothing in that new run. FinishNomodal therefore erases the mark as soon as it begins to end the call. The later erase in the scope's destructor then finds nothing to remove, which is harmless.

With the new lines, the caption example goes like this. The first pass enters the scope and asks CloseQuery. The WM_SETTEXT message reaches the same test, the second scope converts to false, and WndProc returns after the message itself has been handled. The handler finishes, and its answer decides whether the form hides. In the Escape example, the posted deactivation finds the form already marked and does not call Close(), so one dialog appears.

A veto still leaves the form open, and once the scope has ended, the next Escape or OK asks again. A deactivation delivered while the handler runs is dropped rather than remembered, which I think is right: the handler is already answering the question that deactivation would ask. In a modal call, Close() probably only sets the modal result and leaves the handlers to the loop in ShowModal, so the scope around it should change nothing there. I would still check that in the form's base class.

Tests should pin down both routes. One sets mrOk in a non-modal call with an OnCloseQuery handler that changes the caption, and expects one query and one accepted callback. Another has the handler veto, and expects the form to stay visible and a second attempt to ask once more. A third delivers the deactivation while an Escape query is open, and expects a single query. A last one starts a new call from the callback and checks that Escape still closes it.

@@ -12,6 +12,7 @@
 #include "grid/foundation/DropDownFormEh.h"
 
 #include <map>
+#include <set>
 
 #include "grid/foundation/DropDownPlacementEh.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -197,6 +198,32 @@
   return false;
 }
 
+// The forms whose close is being decided right now: their OnCloseQuery or OnClose handler may
+// still be running.
+std::set<const TCustomDropDownFormEh*>& ClosingForms() {
+  static std::set<const TCustomDropDownFormEh*> forms;
+  return forms;
+}
+
+// Marks a form as closing while the scope lasts. Converts to false when an outer scope has marked
+// the form already; the caller then leaves the close to that one.
+class TClosingScope {
+ public:
+  explicit TClosingScope(const TCustomDropDownFormEh* AForm)
+      : form_(AForm), entered_(ClosingForms().insert(AForm).second) {}
+  ~TClosingScope() {
+    // Finds nothing when FinishNomodal has taken the mark away meanwhile.
+    if (entered_) ClosingForms().erase(form_);
+  }
+  TClosingScope(const TClosingScope&) = delete;
+  TClosingScope& operator=(const TClosingScope&) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  const TCustomDropDownFormEh* form_;
+  bool entered_;
+};
+
 }  // namespace
 
 TCustomDropDownFormEh::TCustomDropDownFormEh(TComponent* AOwner) : TForm(AOwner) {
@@ -357,6 +384,9 @@
   if (!nomodal_ || finishing_) return;
   finishing_ = true;
   StopWatching();
+  // The close is decided once the call ends. The callback may run the form again from inside the
+  // closing scope, and that run must be able to close.
+  ClosingForms().erase(this);
   TDynVarsEh* dynParams = dynParams_;
   TDropDownFormSysParams* sysParams = sysParams_;
   TDropDownFormCallbackProcEh callback = std::move(callback_);
@@ -410,10 +440,14 @@
 }
 
 // The posted deactivation is handled here without the inherited handler; it closes the form only
-// if a call is still open, the form is visible and activation has not come back to it meanwhile.
+// if a call is still open, the form is visible, activation has not come back to it meanwhile and
+// no close of it is being decided already.
 void TCustomDropDownFormEh::WndProc(TMessage& Message) {
   if (Message.Msg == DeactivatedMessage()) {
-    if ((nomodal_ || Modal()) && Visible() && HandleAllocated() && GetActiveWindow() != Handle()) Close();
+    if ((nomodal_ || Modal()) && Visible() && HandleAllocated() && GetActiveWindow() != Handle()) {
+      // A dialog opened by a close handler takes the activation too; it must not ask again.
+      if (TClosingScope closing(this); closing) Close();
+    }
     return;
   }
   if (Message.Msg == CheckResultMessage()) {
@@ -426,6 +460,10 @@
   // A modal result set during a non-modal call closes the form as the modal loop would.
   if (nomodal_ && !finishing_ && ModalResult() != mrNone && Visible() &&
       !ComponentState().Contains(csDestroying)) {
+    // The handlers below may cause further messages to the form (setting its caption is enough),
+    // and those arrive here with the modal result still set.
+    TClosingScope closing(this);
+    if (!closing) return;
     // Mirrors the modal loop's close: CloseQuery may veto, DoClose may change the hide action. A
     // veto resets the modal result so the form stays open; caFree releases the form; any other
     // action hides it, and hiding ends the call through CMShowingChanged.
@@ -464,6 +502,8 @@
   if (Key == VK_ESCAPE && Shift.Empty() && (nomodal_ || Modal())) {
     // Clearing the key keeps Escape from going any further.
     Key = 0;
-    Close();
-  }
-}
+    // Marked as closing, so that a dialog of the close handlers does not start a second close by
+    // taking the activation.
+    if (TClosingScope closing(this); closing) Close();
+  }
+}
